The checks that a dialog test makes inside its callback are silently skipped when the dialog never shows. A message box that is answered without being displayed can leave a test green although its icon, text and buttons were never looked at. The callback also stays queued and can act on a dialog of a later test. A test whose expected dialog does not show should fail by itself, and a callback that missed its dialog should not touch a later one. Cover this with tests, including the case where a dialog of another type shows.

`WhenShown` is a function template that queues a zero timer and returns at once. When an event loop runs, the queued lambda looks up the active modal widget, casts it to `D` and hands it to `act`. All the interesting checks live in `act`: the text, the icon, the button set, the default button. Nothing in the function records whether `act` has run, so a test cannot tell "the checks passed" from "the checks were never made".

The lambda does report a failure when the wrong dialog is active, or none. That only helps if some event loop runs in the first place. If the call under test returns without entering `exec()`, the timer does not fire during that call, and the `ADD_FAILURE()` in the lambda is not reached either. The test then depends entirely on whatever it checks outside the callback.

The icon loop shows why this matters. Its comparison `EXPECT_EQ(box.icon(), icon)` exists only in the callback, and the callback clicks `Ok`. The headless default services answer a box with its default button, and for a box with a single OK button that is the same answer as a click. So for the row with the empty title and `QMessageBox::NoIcon`, a box that is answered without being shown gives a plausible result and the icon is never compared. Even a check on the returned value would not notice.

The second problem is what happens to the timer afterwards. It has no context object, so nothing cancels it when the test ends. It waits for the next event loop, which probably belongs to another test's dialog. If that dialog has the same type, the old `act` runs on it and may click a button there. The callback of the first test also captures `window` by reference, and a late run would use a widget that no longer exists.

Both problems come down to lifetime: the expectation should last as long as the scope that contains the dialog call, and no longer. I therefore turn `WhenShown` into a small class template with the same name and the same constructor argument. The constructor queues the lambda, the lambda sets `ran_`, and the destructor expects `ran_` to be true. This is the same idea as `ScriptedUi`, whose destructor fails the test when a queued answer is left unused.

For the stale timer I pass a `QObject` member, `context_`, as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the end of the scope also cancels a callback that is still pending. This matters for the captured `this` as well, because the lambda now writes to a member and must not run after the object is gone.

An alternative is a flag in each test, set in the callback and checked after the call. That repeats the same two lines at all six uses, the next test can forget them, and it leaves the pending timer alone. Another is to let `WhenShown` take the call under test as a second callable and check the flag afterwards. That would work, but it wraps every `ShowMessage` and `InputBox` call in a lambda and makes the tests harder to read than a named object in front of the call.

The price of a class is that the object needs a name. A temporary dies at the end of its own statement, before the dialog is even requested, so the old spelling would now fail at once. I consider that a useful property, since a forgotten name shows up on the first run, and the comment says so. The six existing uses each get a variable: in the icon and Escape loops it lives for one iteration, so each row is checked separately, and in the input box test the two objects are called `typed` and `cancelled`. None of them is `const`, because the lambda modifies `ran_` after construction, which is not allowed on a `const` object.

The order inside the lambda needs some care. `ran_` is set first, before the cast. If a dialog of the wrong type shows, the lambda reports "the expected dialog did not show" and closes it, and the destructor then stays quiet. One mistake gives one message. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The destructor uses a different text, "the expected dialog never showed", so that the two situations can be told apart in the output.

The destructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion returns from the enclosing function and a destructor is no place for that. A nonfatal failure is enough here. Copying is deleted explicitly, because the lambda holds the address of one particular object and a copy would have a flag that nothing ever sets.

The helper now carries a guarantee, so it deserves tests of its own. The first one creates a `WhenShown<QMessageBox>` as a temporary with no dialog at all and expects the "never showed" failure. With the present function the same expression produces no failure and merely leaves a timer behind. The test then requests a Yes/No box while a `QInputDialog` is expected, and an input box while a `QMessageBox` is expected.

For the Yes/No box the values are easy to follow. The cast to `QInputDialog*` gives null, one failure is reported, and the box is closed. Closing chooses No where there is no Cancel, so `result` changes from `MsgResult::OK` to `MsgResult::No`. The input box that is closed in the same way returns `std::nullopt` instead of the initial "typed". In all three cases `acted` must still be false, because no callback ever receives a dialog of its own type.

The second test pins down the cancellation. It lets one callback miss its dialog, then shows a real Yes/No box whose default is No, with a second callback that clicks Yes. With the present function the first callback is still queued when the box opens, so `missed` becomes 1. With the context object it is gone: `missed` stays 0, `acted` is 1, and the answer is `MsgResult::Yes`. Since the default button would give No, the answer also proves that the click was made.

One limit remains deliberate. The helper checks that its callback ran, not how many dialogs the code under test opened. A second, unexpected dialog after the first would still wait for input, as it does today. Detecting that would need a timer that keeps watching, and these tests each expect a single dialog per call, so I leave it out.

@@ -19,18 +19,33 @@
 
 // Acts on the modal dialog of type D as soon as the event loop of its exec()
 // runs. Whatever else shows instead is closed, so a wrong dialog fails the
-// test rather than hanging it.
+// test rather than hanging it. A dialog that has not shown when the object dies
+// fails the test too, and the act is then dropped, so that it cannot reach a
+// later dialog. Name the object: it must outlive the call that shows the dialog.
 template <class D>
-void WhenShown(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<D*>(modal))
-            return act(*dialog);
-        ADD_FAILURE() << "the expected dialog did not show";
-        if (modal)
-            modal->close();
-    });
-}
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(D&)> act) {
+        QTimer::singleShot(0, &context_, [this, act] {
+            ran_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<D*>(modal))
+                return act(*dialog);
+            ADD_FAILURE() << "the expected dialog did not show";
+            if (modal)
+                modal->close();
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the expected dialog never showed"; }
+
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    // The timer's context: a timer still pending is cancelled with it.
+    QObject context_;
+    bool ran_ = false;
+};
 
 // Qt's own buttons speak the program's language, whatever the locale.
 TEST(QtUiTest, MessageBoxShowsTheRequestModallyInJapaneseAndReturnsTheButtonClicked) {
@@ -39,7 +54,7 @@
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
-    WhenShown<QMessageBox>([&window](QMessageBox& box) {
+    WhenShown<QMessageBox> shown([&window](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
         EXPECT_EQ(box.text(), QStringLiteral("一行目\n二行目 <b>"));
@@ -67,7 +82,7 @@
         {"", QMessageBox::NoIcon},
     };
     for (const auto& [title, icon] : boxes) {
-        WhenShown<QMessageBox>([icon](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([icon](QMessageBox& box) {
             EXPECT_EQ(box.icon(), icon) << box.windowTitle().toStdString();
             box.button(QMessageBox::Ok)->click();
         });
@@ -87,7 +102,7 @@
         {MsgButtons::RetryCancel, MsgResult::Cancel},
     };
     for (const auto& [buttons, expected] : cases) {
-        WhenShown<QMessageBox>([](QMessageBox& box) {
+        WhenShown<QMessageBox> shown([](QMessageBox& box) {
             QFont bold = box.font();
             bold.setBold(true);
             const int bar = 3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -99,13 +114,13 @@
                               MsgIcon::Exclamation, 0),
                   expected);
     }
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    WhenShown<QMessageBox> closed([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(ShowMessage("?", "題", MsgButtons::YesNo, MsgIcon::None, 0), MsgResult::No);
 }
 
 TEST(QtUiTest, InputBoxReturnsTheTextOrNothingOnCancel) {
     QtUi ui;
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> typed([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.labelText(), QStringLiteral("名前"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("題"));
         EXPECT_EQ(dialog.textValue(), QStringLiteral("名称未設定"));
@@ -113,11 +128,52 @@
         dialog.accept();
     });
     EXPECT_EQ(ui.InputBox("名前", "題", "名称未設定"), "写真");
-    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    WhenShown<QInputDialog> cancelled([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(AppTitle()));
         dialog.reject();
     });
     EXPECT_EQ(ui.InputBox("?", "", "x"), std::nullopt);
+}
+
+// The helper the tests above rely on: checks meant for a dialog that never
+// shows, or that is of another type, must fail the test instead of being skipped.
+TEST(WhenShownTest, AMissingOrWrongDialogFailsTheTest) {
+    QtUi ui;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([&acted](QMessageBox&) { acted = true; }),
+                            "the expected dialog never showed");
+    MsgResult result = MsgResult::OK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QInputDialog> wrong([&acted](QInputDialog&) { acted = true; });
+            result = ShowMessage("?", "題", MsgButtons::YesNo, MsgIcon::None, 0);
+        },
+        "the expected dialog did not show");
+    EXPECT_EQ(result, MsgResult::No) << "the box is closed";
+    std::optional<std::string> input = "typed";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> wrong([&acted](QMessageBox&) { acted = true; });
+            input = ui.InputBox("名前", "題", "x");
+        },
+        "the expected dialog did not show");
+    EXPECT_EQ(input, std::nullopt) << "the dialog is closed";
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShownTest, AnActThatMissedItsDialogDoesNotReachTheNextOne) {
+    QtUi ui;
+    int missed = 0;
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([&missed](QMessageBox&) { ++missed; }),
+                            "the expected dialog never showed");
+    WhenShown<QMessageBox> shown([&acted](QMessageBox& box) {
+        ++acted;
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessage("?", "題", MsgButtons::YesNo, MsgIcon::None, 1), MsgResult::Yes);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(acted, 1);
 }
 
 // The double the widget tests rely on: a box nobody expected, or an answer
